The oriented-box pair tests judge close pairs mostly from one side. Overlap is recognised only when a sampled point of the first box falls inside the second, so a small second box inside a large first one usually goes unnoticed. When a close pair has a positive distance, nothing checks that the boxes are reported as not intersecting. The maximum distance is compared with the corners only for pairs pulled far apart. The tests should hold the pair queries to their answers in these cases, whichever box is asked, so that regressions on nearby boxes are caught.

The random-pair test takes `lower` and `upper` from `a` for every pair, but its strict checks sit inside `if (separated)`. Those pairs are pulled beyond the sum of their diagonals' norms, which makes them the easiest ones to answer. The close pairs, where an oriented-box test is most likely to go wrong, get only the sampled bounds and a conditional overlap check.

The first fault is in how that overlap check is triggered. `shared` becomes true only through `Inside(b, pa)`, a point of `a` found in `b`. Take `a` with half-sizes 2, 2, 2 and `b` with half-sizes 0.05 on every axis, with the same centre and axes. `SampleBox` puts each coordinate on a face half the time, so a sample of `a` lands in `b` with a chance of about two in a million, and 200 samples will almost never find one. `shared` then stays false and the final `EXPECT_TRUE` passes whatever `IsIntersecting` returns. With `Inside(a, pb)` also accepted, the first sample of `b` already proves the overlap.

The second fault is the opposite case. Suppose two close boxes share their axes and are 0.3 apart, so `lower` is about 0.09. The present code increments `apart` and moves on. An `IsIntersecting` that wrongly returned 1 would go unnoticed, because the only assertion about it for close pairs is skipped when `shared` is false. A positive distance already says that some axis separates the boxes, so I require that neither direction reports an intersection. For this pair `hits` has to be 0.

I state that rule in one direction only: a positive `lower` forbids an intersection. The converse, that a zero distance demands one, is tempting, but `SquareDistanceTo` is documented as a lower bound that is 0 when the boxes may meet. A close pair with zero distance and no shared sample therefore stays undecided here, because neither fact would prove the answer. Demanding more would test an agreement between two rounding margins instead of the geometry.

The maximum distance has a similar gap. Squared distance is convex, so the farthest pair of points of two boxes is always a pair of corners, whether or not the boxes overlap. The 64-pair corner loop is therefore a valid reference for every pair, yet it runs only for separated ones. For close pairs the samples catch an `upper` that is too small, but an `upper` several times too large passes. I move the corner comparison out of the condition and keep its bounds as they are: never below `trueMax`, and at most `1 + 1e-9` times it.

All these queries should give the same answer with the boxes swapped, and the present code asks in reverse only sometimes. I keep the reverse answers in `lowerBack` and `upperBack`, and I count the intersection answers in `hits`, which is 0 when neither box reports an overlap and 2 when both do. A single boolean would not distinguish a disagreement from a clean answer, whereas `hits` can also go into the failure message. When a shared point is found, both distances must be exactly zero. The test for boxes built to share a point already expects that of `a.SquareDistanceTo(b)`, so I have it ask `b` as well.

The separated pairs lose nothing. They must still have a positive distance, and that now implies the non-intersection check in both directions. The symmetry tolerance of `1e-9 * (1 + lower)` is kept and applies to the close pairs too. The overlap check no longer exempts separated pairs, which is safe because boxes beyond their bounding spheres cannot share a sample.

I want the random input to stay as it is. Every additional check uses boxes and points that the loop already draws, so nothing more is taken from `g` and seed 14 gives the same pairs. The `apart` count is unaffected and `overlapping` can only grow, so the threshold of 300 for each remains valid.

Random pairs do not pin exact values, so I extend the fixed example at the end. `wide` and `b` are 2 apart along U, which gives the squared distance of 4, and their farthest corners are 5, 3.5 and 4 apart along the axes, which gives 53.25. A third box, `nested`, lies wholly inside `wide`. It must intersect at distance 0, with a maximum of 1.55² + 2.1² + 3.1² = 16.4225. I allow 1e-7 on the maxima because the loop accepts a relative excess of 1e-9, which is about 5e-8 at 53.25.

The comment above the random-pair test also has to change. It says that only a point of `a` inside `b` proves overlap, and it ties the corner comparison to the separated pairs. Both statements become false, so it should describe the proof from either box and the corner check on all pairs.

@@ -144,12 +144,14 @@
     const OBB b(axes, h, p - q);
     EXPECT_TRUE(a.IsIntersecting(b) && b.IsIntersecting(a)) << "pair " << n;
     EXPECT_EQ(a.SquareDistanceTo(b), 0.0) << "pair " << n;
-  }
-}
-
-// Random pairs, three in four close (overlapping or a little apart: a sampled point of a inside b proves
-// overlap), the rest pulled apart beyond their bounding spheres (some of the fifteen axes separates them,
-// and the maximum distance is tight against the corners); sampled pairs of points bound both distances.
+    EXPECT_EQ(b.SquareDistanceTo(a), 0.0) << "pair " << n << ", asked of the second box";
+  }
+}
+
+// Random pairs, three in four close (overlapping or a little apart: a sampled point of either box inside
+// the other proves overlap, a positive distance rules it out), the rest pulled apart beyond their bounding
+// spheres (some of the fifteen axes separates them). Whichever box is asked, the answers agree, and the
+// maximum distance is tight against the corners; sampled pairs of points bound both distances.
 // Before it is pulled apart, the second box is absorbed: the merged box keeps the target's axes and
 // holds both; a box already held changes nothing.
 TEST(RKMMathOBBBase, RandomPairsAgainstSamplingAndAbsorb)
@@ -164,29 +166,35 @@
     const double reach = a.Diagonal().Norm() + b0.Diagonal().Norm();
     const OBB b = separated ? Moved(b0, a.Center() + RandomUnit(g) * (reach + Uniform(g, 1e-3, 2))) : b0;
     const double lower = a.SquareDistanceTo(b), upper = a.MaxSquareDistanceTo(b);
+    const double lowerBack = b.SquareDistanceTo(a), upperBack = b.MaxSquareDistanceTo(a);
+    // How many of the two boxes report an overlap with the other.
+    const int hits = (a.IsIntersecting(b) != 0) + (b.IsIntersecting(a) != 0);
     apart += !separated && lower > 0.0;
-    if (separated)
-    {
-      EXPECT_TRUE(!a.IsIntersecting(b) && lower > 0.0 && std::fabs(lower - b.SquareDistanceTo(a)) <= 1e-9 * (1 + lower))
-          << "pair " << n;
-      double trueMax = 0;
-      for (const RKMMathPoint &ca : Corners(a))
-        for (const RKMMathPoint &cb : Corners(b))
-          trueMax = std::max(trueMax, ca.SquareDistanceTo(cb));
-      EXPECT_TRUE(upper >= trueMax && upper <= trueMax * (1 + 1e-9)) << "pair " << n;
-    }
+    EXPECT_TRUE(!separated || lower > 0.0) << "pair " << n;
+    // Some axis separates boxes at a positive distance, so neither may report an overlap.
+    EXPECT_TRUE(lower == 0.0 || hits == 0) << "pair " << n << ": " << hits << " overlaps at distance " << lower;
+    EXPECT_LE(std::fabs(lower - lowerBack), 1e-9 * (1 + lower)) << "pair " << n;
+    // The farthest points are corners, whether the boxes overlap or not.
+    double trueMax = 0;
+    for (const RKMMathPoint &ca : Corners(a))
+      for (const RKMMathPoint &cb : Corners(b))
+        trueMax = std::max(trueMax, ca.SquareDistanceTo(cb));
+    EXPECT_TRUE(std::min(upper, upperBack) >= trueMax && std::max(upper, upperBack) <= trueMax * (1 + 1e-9))
+        << "pair " << n << ": " << upper << " and " << upperBack << " for " << trueMax;
     // Every sampled pair of points bounds the distances from the side the library must not cross.
     bool shared = false;
     int outside = 0;
     for (int s = 0; s < (separated ? 100 : 200); ++s)
     {
       const RKMMathPoint pa = SampleBox(g, a), pb = SampleBox(g, b);
-      shared = shared || Inside(b, pa);
+      // Either way round: the points of a large box seldom fall in a small one it holds.
+      shared = shared || Inside(b, pa) || Inside(a, pb);
       outside += lower > pa.SquareDistanceTo(pb) || upper < pa.SquareDistanceTo(pb);
     }
     EXPECT_EQ(outside, 0) << "pair " << n << ": sampled distances outside [" << lower << ", " << upper << "]";
     overlapping += !separated && shared;
-    EXPECT_TRUE(separated || !shared || (a.IsIntersecting(b) && b.IsIntersecting(a))) << "pair " << n;
+    EXPECT_TRUE(!shared || (hits == 2 && lower == 0.0 && lowerBack == 0.0))
+        << "pair " << n << ": " << hits << " overlaps, distances " << lower << " and " << lowerBack;
     if (!separated)
       continue;
     OBB merged = a, again, target = a, undefined;
@@ -210,8 +218,19 @@
   const OBB a = Moved(RandomOBBBase(g), RKMMathPoint(1, 1, 1));
   const RKMMathVector axes[3] = {a.U(), a.V(), a.W()};
   const OBB wide(axes, RKMMathVector(1, 2, 3), a.Center()),
-      b(axes, RKMMathVector(0.5, 1, 1), a.Center() + a.U() * 3.5 + a.V() * 0.5);
+      b(axes, RKMMathVector(0.5, 1, 1), a.Center() + a.U() * 3.5 + a.V() * 0.5),
+      nested(axes, RKMMathVector(0.05, 0.1, 0.1), a.Center() + a.U() * 0.5);
   EXPECT_NEAR(wide.SquareDistanceTo(b), 4.0, 1e-9);
+  EXPECT_NEAR(b.SquareDistanceTo(wide), 4.0, 1e-9);
+  EXPECT_TRUE(!wide.IsIntersecting(b) && !b.IsIntersecting(wide));
+  // The farthest corners are 5, 3.5 and 4 apart along the axes.
+  EXPECT_NEAR(wide.MaxSquareDistanceTo(b), 53.25, 1e-7);
+  EXPECT_NEAR(b.MaxSquareDistanceTo(wide), 53.25, 1e-7);
+  // A box wholly inside the other meets it; here the farthest corners are 1.55, 2.1 and 3.1 apart.
+  EXPECT_TRUE(wide.IsIntersecting(nested) && nested.IsIntersecting(wide));
+  EXPECT_TRUE(wide.SquareDistanceTo(nested) == 0.0 && nested.SquareDistanceTo(wide) == 0.0);
+  EXPECT_NEAR(wide.MaxSquareDistanceTo(nested), 16.4225, 1e-7);
+  EXPECT_NEAR(nested.MaxSquareDistanceTo(wide), 16.4225, 1e-7);
 }
 
 TEST(RKMMathPlaneLine, NormalDistanceAndProjection)
